The run report is hard to read when a run goes wrong, which is when it matters most. If a prompt never reaches the far end on some call, the prompt start line shows an absurdly large number of milliseconds. If there was no window with every call playing, the steady state line does not say why, and the memory and file descriptor figures are silently left out. The report should say in words what could not be measured, and give the reason for the missing window. Reports of runs that have a window and whose prompts were all heard must stay as they are.

The report is written for runs that go well. When a run goes badly, three lines of it turn unhelpful. The prompt start line prints a value that is not a delay at all, the steady state line states that there was no window without saying what prevented it, and the memory line disappears. Someone raising the number of calls until the machine gives out will look at exactly these reports, so they should be the clearest ones.

The prompt start problem comes from a marker being formatted as a measurement. A call whose prompt never reached the far end carries the largest 64-bit value as its start delay, and PrintRun passes the maximum through Ms like any other figure. With maxStartDelayUs at 9223372036854775807 and medianStartDelayUs at 35000, the present line reads "9223372036854776.0 ms after PlayStart at most, 35.0 ms median". The existing comment admits this, but the person reading the output does not have that comment in front of them.

I want three cases there. If the median itself is the marker, at least half of the calls never delivered their prompt, so no delay is worth printing and the line says just that. If only the maximum is the marker, the line says that the far end never heard the prompt on at least one call and still gives the median, which is a real delay. Otherwise the sentence stays exactly as it is today. For the example above, the new line reads "on at least one call the far end never heard it; 35.0 ms median, counting such a call as the slowest".

The median has to be tested first. Whenever the median is the marker, the maximum is too, so the opposite order would take the "at least one call" branch and print the huge number as the median. The closing words of that middle case matter as well: the median covers all calls, with the unheard ones sorted to the top, and a reader could otherwise take it for the median of the calls that worked. I cannot give an exact count of such calls, because RunFigures has no field for it. The incompletePrompts count probably also includes prompts that started and then broke off, so using it here would claim too much.

For the missing window, RunFigures already holds what is needed. If allConnected is false, not every call got its prompt started. If it is true but allUpAtOnce is false, the last call did not connect before the first prompt ended, which is the exact negation of how that field is defined. If both are true and steadyWindow is still false, the calls did overlap but no window was left to measure in. That is probably a matter of a very short overlap, but I would rather not state a cause that the figures do not prove, so the text stays with what is known.

Again the order counts. A run in which some call never connected probably has allUpAtOnce false too, and blaming a late last call would then be misleading, so allConnected is checked first. As an example, take a run with allConnected true, allUpAtOnce false and cpuUsPerCallSecond at 410. Today it prints "no window with every call playing; 410 us CPU per call-second over the run". It will print the same sentence with "(the last call did not connect before the first prompt ended)" after "playing".

The memory and descriptor figures are read when the window closes, so without a window there are no values, and printing the zeros would be worse than printing nothing. Silence is still ambiguous, though, because a reader comparing two reports cannot tell a missing line from an overlooked one. An else branch stating that these figures were not measured, and when they are read, settles that without inventing a value.

I considered changing how the figures are stored, for instance with an optional delay, but that would alter RunFigures and the code that fills it for what is purely a matter of wording. Keeping the decision in the report is enough. The signature of PrintRun stays the same, so the call in main is unaffected, and the closing line still comes from CapacityLine with the same arguments. A sweep probably relies on that line rather than on the prose above it, which is worth confirming. The only new dependency is the limits header for the marker value.

A test can hand PrintRun a temporary file and a filled RunFigures. It should pin the three prompt start cases, including the one where both maximum and median are the marker, and the three reasons for a missing window. It should also check that a run with a window and real delays gives the same prompt start, steady state and memory lines as before, and that the "not measured" line appears only when steadyWindow is false.

@@ -2,14 +2,43 @@
  * Prints a finished run's figures in the order of its phases, then lag, failures and memory, and
  * ends with the capacity line. Per-call values are divided by f.calls, so a run needs at least one
  * call, which ParseOptions ensures. The verdict comes from RunFailure, which main also uses for
- * the exit status, so the two agree.
+ * the exit status, so the two agree. Where a run has no prompt delay, window or memory figure to
+ * show, the report says so in words instead of printing a stand-in number or leaving the line out.
  */
 #include "bench/capacity/report.h"
+
+#include <limits>
 
 namespace corvane::bench {
 
 namespace {
+// The start delay of a call whose prompt never reached the far end.
+constexpr std::int64_t kNeverHeard = std::numeric_limits<std::int64_t>::max();
+
 double Ms(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Why a run without a steady window has none. A call that never connected also keeps the calls from
+// being up at once, so that reason is looked at first.
+const char* NoWindowReason(const RunFigures& f) {
+  if (!f.allConnected) return "not every call got its prompt started";
+  if (!f.allUpAtOnce) return "the last call did not connect before the first prompt ended";
+  return "every call was up at one moment, but no window was left to measure in";
+}
+
+// Unheard prompts sort above every real delay. The median is therefore tested first: once it is
+// kNeverHeard, so is the maximum, and at least half of the calls are affected.
+void PrintPromptStart(std::FILE* out, const RunFigures& f) {
+  if (f.medianStartDelayUs == kNeverHeard)
+    std::fprintf(out, "prompt start: on at least half of the calls the far end never heard it\n");
+  else if (f.maxStartDelayUs == kNeverHeard)
+    std::fprintf(out,
+                 "prompt start: on at least one call the far end never heard it; %.1f ms median, counting such a "
+                 "call as the slowest\n",
+                 Ms(f.medianStartDelayUs));
+  else
+    std::fprintf(out, "prompt start: the far end first heard it %.1f ms after PlayStart at most, %.1f ms median\n",
+                 Ms(f.maxStartDelayUs), Ms(f.medianStartDelayUs));
+}
 }  // namespace
 
 std::string CapacityLine(const RunFigures& f, double callSeconds) {
@@ -49,15 +78,12 @@
     std::fprintf(out, "steady state: %.0f us CPU per call-second, %.2f of the core (%.1f s window)\n",
                  f.cpuUsPerCallSecond, f.coreShare, f.steadyWindowSeconds);
   else
-    std::fprintf(out, "steady state: no window with every call playing; %.0f us CPU per call-second over the run\n",
-                 f.cpuUsPerCallSecond);
+    std::fprintf(out,
+                 "steady state: no window with every call playing (%s); %.0f us CPU per call-second over the run\n",
+                 NoWindowReason(f), f.cpuUsPerCallSecond);
   std::fprintf(out, "teardown: %.3f s CPU (%.0f us per call)\n", f.teardownCpuSeconds,
                f.teardownCpuSeconds * 1e6 / f.calls);
-  // A call whose prompt never reached the far end enters with the largest 64-bit value, so the
-  // maximum then prints as a huge number. The median remains a real delay while fewer than half of
-  // the calls are affected.
-  std::fprintf(out, "prompt start: the far end first heard it %.1f ms after PlayStart at most, %.1f ms median\n",
-               Ms(f.maxStartDelayUs), Ms(f.medianStartDelayUs));
+  PrintPromptStart(out, f);
   std::fprintf(out, "lag behind real time once started: max %.1f ms, median of the calls' largest %.1f ms\n",
                Ms(f.maxLagUs), Ms(f.medianMaxLagUs));
   // The counts overlap: a call with an incomplete prompt and a failed step is one late call but
@@ -67,13 +93,17 @@
                "failed step %d, unfinished %d\n",
                f.lateCalls, "or anything incomplete or failed", f.incompletePrompts, f.incompleteRecordings,
                f.failedCalls, f.unfinishedCalls);
-  // Memory and descriptors are read when the steady window closes, so without a window there is
-  // nothing to print.
+  // Memory and descriptors are read when the steady window closes, so without a window there are no
+  // values, and the zeros in their place must not pass for measurements.
   if (f.steadyWindow)
     std::fprintf(out,
                  "memory: %.1f KiB per call resident mid-call; growth across the window %.1f KiB per call; "
                  "%.2f file descriptors per call (limit %ld)\n",
                  f.memoryPerCallKiB, f.growthPerCallKiB, f.descriptorsPerCall, f.descriptorLimit);
+  else
+    std::fprintf(out,
+                 "memory: not measured, and neither are file descriptors; both are read when a window with every "
+                 "call playing closes\n");
   std::fprintf(out, "%s\n", CapacityLine(f, o.seconds).c_str());
   std::fflush(out);
 }
